The log tests read messages back without passing the size a message takes in the log. That size is an optional hint: the reader accepts it to save a second read, and promises that a wrong value never changes the result. No test here holds it to that promise, so a reader that trusted the hint too far could cut a message short unnoticed. Please cover reads with a size hint for inline, blob, canceled, batch manifest and compressed messages. Include hints that are too small and too large for inline and blob messages. Existing checks must stay.

The `read_at` helper calls `read_message` with four arguments: the file, the offset, the segment number and the settings. `read_message` also takes a fifth argument, `expected_size`, which defaults to 0, meaning unknown. The header describes it as the bytes a message takes with its header, and says that a wrong value costs a further read but never gives a wrong result. `Log::read` has a matching `log_size` parameter with the same default. Reads through `read_at` therefore always go down the path for an unknown size, and the promise about wrong values is untested here.

This matters because a hint decides how many bytes the first read fetches. If the reader took the hint as the message length, a small value would truncate the payload or fail the CRC, and a large value could pull bytes of the next message into the result. The page cache probably passes the size it recorded for a fragment, so the hinted path is likely the common one in a running database. It deserves at least the coverage that the unhinted path has.

I give `read_at` a trailing `expected_size` parameter that defaults to 0 and is handed straight to `read_message`. Existing calls with three arguments keep their meaning. A second helper just for hinted reads would duplicate the same call, and calling `read_message` directly in each test would repeat the file and settings plumbing that `read_at` exists to hide.

The dropped reservation is the simplest concrete case. Its message is an 8-byte header plus an 8-byte body, and the present test reads it once without a hint and expects a `Canceled` result with a total of 16. With the new lines it is read with hints 0, 8 and 16. A hint of 8 covers the header alone, so the body has to come from a further read, while 16 is exact. All three must give `Canceled` and 16, and the hint of 0 repeats today's check unchanged.

The failed blob write leaves a canceled slot whose body is meant for the blob's lsn, so I read it once more with a hint of 16. That size probably matches the slot, being an 8-byte header and an 8-byte lsn, but the check does not depend on it. If the slot had another size, the hint would merely be wrong, and `Canceled` would still be the only correct answer. For that reason I assert the outcome there and not the total.

The main addition is a new test for hints that miss on both sides. It stores a 100-byte `Filler` and a 500-byte one in 1024-byte segments, so the first stays inline and the second goes to a blob. For each it takes `log_size()` from the reservation before completing it, then reads with 0, one byte less, the exact size, one byte more and double the size. If the inline header is 8 bytes, as it is for the dropped message, the inline slot takes 108 bytes and the hints are 0, 107, 108, 109 and 216. Each read must return exactly 100 bytes of 0xAB, and the blob must return its 500.

That test reads each message in two ways: through `read_at`, which goes straight to `read_message`, and through `Log::read`, which is what the engine uses and which takes its own size argument. It also compares whether the result is a `Blob` with `pointer.is_blob()`, so a payload of the right length from the wrong kind of message does not pass. The payload comparison is the one that catches both truncation and an overlong read.

Oversized hints raise an edge case at the end of the written log, where the extra bytes may not exist. I do not want the test to rest on what the file holds there, so a further 200-byte message follows the two under test. Doubling the inline size or the blob slot's size then still lands on written bytes. All of this fits in segment 0, which is why that segment number can stay fixed in the calls.

The batch test already stores two kinds that behave differently: a manifest that is kept plain, and an item that is compressed. I capture both slot sizes while the reservations are still open, because `complete` and `mark_writebatch` consume them. The manifest is then read with hint 0 and with its exact size, and its total must equal that size. For the item, the hinted read must yield the same payload as the unhinted one. Compression makes this worthwhile, since the hint counts compressed bytes in the log while the payload is decompressed, and confusing the two would show up here.

The previous expectations all remain: the manifest's `last_lsn`, the value read back as 100 `x` bytes, and the compressed total below 60. I add only that this total equals the reservation's `log_size()`, which follows from both being defined as header plus body in the log. I do not count the reads a hint saves. That would need read events from the file system layer, and the correctness of the result is the part that protects data.

@@ -52,8 +52,9 @@
     return lsn;
   }
 
-  LogRead read_at(Log& log, LogOffset lid, SegmentNumber segment) {
-    return read_message(*log.config().file, lid, segment, *log.config()).value();
+  // `expected_size` is the reader's size hint; 0 when unknown.
+  LogRead read_at(Log& log, LogOffset lid, SegmentNumber segment, std::uint64_t expected_size = 0) {
+    return read_message(*log.config().file, lid, segment, *log.config(), expected_size).value();
   }
 
   TempDir dir_;
@@ -130,10 +131,14 @@
     EXPECT_EQ(reservation.lsn(), static_cast<Lsn>(SEG_HEADER_LEN));
   }
   ASSERT_TRUE(open.log->flush());
-  // 8-byte header, then the 8-byte body (length 7 and the text).
-  const LogRead read = read_at(*open.log, SEG_HEADER_LEN, 0);
-  ASSERT_TRUE(read.is<LogRead::Canceled>()) << read.debug();
-  EXPECT_EQ(read.as<LogRead::Canceled>().total, 16u);
+  // 8-byte header, then the 8-byte body (length 7 and the text); read without a size hint, with one that
+  // covers the header alone and with the exact one.
+  for (const std::uint64_t hint : {0u, 8u, 16u}) {
+    SCOPED_TRACE(hint);
+    const LogRead read = read_at(*open.log, SEG_HEADER_LEN, 0, hint);
+    ASSERT_TRUE(read.is<LogRead::Canceled>()) << read.debug();
+    EXPECT_EQ(read.as<LogRead::Canceled>().total, 16u);
+  }
   open.close();
 }
 
@@ -193,6 +198,8 @@
   ASSERT_TRUE(open.log->flush());
   const LogRead read = read_at(*open.log, SEG_HEADER_LEN, 0);
   EXPECT_TRUE(read.is<LogRead::Canceled>()) << read.debug();
+  const LogRead hinted = read_at(*open.log, SEG_HEADER_LEN, 0, 16);
+  EXPECT_TRUE(hinted.is<LogRead::Canceled>()) << hinted.debug();
   open.close();
 }
 
@@ -216,6 +223,45 @@
   open.close();
 }
 
+// The size passed to a read is only a hint: too small, exact or too large, the same message comes back.
+TEST_F(LogTest, ASizeHintNeverChangesWhatAReadReturns) {
+  auto open = open_log(config()).value();
+  Log& log = *open.log;
+  struct Stored {
+    Lsn lsn;
+    DiskPtr pointer;
+    std::uint64_t log_size;
+    std::size_t item_size;
+  };
+  std::vector<Stored> stored;
+  {
+    const ebr::Guard guard;
+    // The first item stays inline, the second (over a quarter segment) goes to a blob.
+    for (const std::size_t item_size : {100u, 500u}) {
+      auto reservation = log.reserve(LogKind::Replace, 3, Filler{item_size}, guard).value();
+      stored.push_back({reservation.lsn(), reservation.pointer(), reservation.log_size(), item_size});
+      ASSERT_TRUE(std::move(reservation).complete());
+    }
+  }
+  // A message behind them, so a hint that is too large still covers written bytes.
+  put(log, 200);
+  ASSERT_TRUE(log.flush());
+  const auto payload_of = [](const LogRead& read) {
+    return read.is<LogRead::Blob>() ? read.as<LogRead::Blob>().payload : read.as<LogRead::Inline>().payload;
+  };
+  for (const Stored& s : stored) {
+    const std::vector<std::uint8_t> expected(s.item_size, 0xAB);
+    for (const std::uint64_t hint : {std::uint64_t{0}, s.log_size - 1, s.log_size, s.log_size + 1, 2 * s.log_size}) {
+      SCOPED_TRACE(hint);
+      const LogRead message = read_at(log, s.pointer.offset, 0, hint);
+      EXPECT_EQ(message.is<LogRead::Blob>(), s.pointer.is_blob()) << message.debug();
+      EXPECT_EQ(payload_of(message), expected);
+      EXPECT_EQ(payload_of(log.read(3, s.lsn, s.pointer, hint).value()), expected);
+    }
+  }
+  open.close();
+}
+
 TEST_F(LogTest, AtMost127WritersHoldSlotsInOneBuffer) {
   auto open = open_log(config(4096)).value();
   std::vector<Reservation> held;
@@ -302,18 +348,29 @@
   auto guard = std::make_optional<ebr::Guard>();
   auto manifest = open.log->begin_batch(*guard).value();
   const LogOffset manifest_at = manifest.pointer().offset;
+  const std::uint64_t manifest_size = manifest.log_size();
   auto item = open.log->reserve(LogKind::Replace, 4, IVec(std::string(100, 'x')), *guard).value();
   const auto item_at = item.pointer();
   const Lsn item_lsn = item.lsn();
+  const std::uint64_t item_size = item.log_size();
   ASSERT_TRUE(std::move(item).complete());
   ASSERT_TRUE(std::move(manifest).mark_writebatch(open.log->max_reserved_lsn()));
   ASSERT_TRUE(open.log->flush());
   // The manifest is stored plainly; the item as a compressed byte string that reads back whole.
-  const LogRead manifest_read = read_at(*open.log, manifest_at, 0);
-  ASSERT_TRUE(manifest_read.is<LogRead::BatchManifest>()) << manifest_read.debug();
-  EXPECT_EQ(manifest_read.as<LogRead::BatchManifest>().last_lsn, open.log->max_reserved_lsn());
+  for (const std::uint64_t hint : {std::uint64_t{0}, manifest_size}) {
+    SCOPED_TRACE(hint);
+    const LogRead manifest_read = read_at(*open.log, manifest_at, 0, hint);
+    ASSERT_TRUE(manifest_read.is<LogRead::BatchManifest>()) << manifest_read.debug();
+    EXPECT_EQ(manifest_read.as<LogRead::BatchManifest>().last_lsn, open.log->max_reserved_lsn());
+    EXPECT_EQ(manifest_read.as<LogRead::BatchManifest>().total, manifest_size);
+  }
   EXPECT_EQ(testing::read_value(*open.log, 4, item_lsn, item_at).value(), IVec(std::string(100, 'x')));
-  EXPECT_LT(read_at(*open.log, item_at.offset, 0).as<LogRead::Inline>().total, 60u);
+  const LogRead item_read = read_at(*open.log, item_at.offset, 0);
+  EXPECT_LT(item_read.as<LogRead::Inline>().total, 60u);
+  EXPECT_EQ(item_read.as<LogRead::Inline>().total, item_size);
+  // The hint counts the compressed bytes; the payload still comes back decompressed.
+  const LogRead item_hinted = read_at(*open.log, item_at.offset, 0, item_size);
+  EXPECT_EQ(item_hinted.as<LogRead::Inline>().payload, item_read.as<LogRead::Inline>().payload);
 
   // A batch that reserved nothing after its manifest is cancelled and records no batch.
   auto empty = open.log->begin_batch(*guard).value();
